The tests that change operations behind an open operations list leave gaps. No case adds a single operation that the list's filters must keep out, or deletes operations while the user stands on a chosen row. Only the thousand-change burst compares the live rows with a fresh query, so a wrong hidden column after a small change goes unnoticed. A test that cannot find the row it should stand on also carries on regardless. Please cover additions under the state, activity and period filters, cover deletions, hold the operations tests that follow single changes to a fresh query, and stop a test whose row is missing.

The tests for the operations list change rows behind an open window and then look at the number column, the current row and sometimes one more cell. That catches a row that is missing or out of order. It does not catch a row that is in the right place with stale contents. The burst test is stronger: it takes the text of all cells, refreshes the list and compares. That comparison is written inside the burst test, so `rackChangeInPlace` and `rowComesBackInOrder` end without it.

The first need is therefore to make that comparison available to the smaller tests. I move it into a helper, `showsFreshQuery`, which takes the live texts, refreshes, waits for the load and compares first the sizes and then the texts. The order matters: a missing or doubled row is reported as a difference in size before any text is compared. The burst test calls the helper after its checks of the current row and the scroll position, because the refresh replaces the rows and may move both.

The helper has to return a `bool`. `QCOMPARE` inside it would only leave the helper, and it does not compile in a function that returns a value anyway. `QTest::qCompare` is the function behind the macro: it records the same kind of failure and returns the result. The caller wraps the helper in `QVERIFY`, so a mismatch ends the test, and the message still shows the differing values.

The same reasoning applies to `standOn`. Today it is a `void` function with a `QVERIFY2` inside, and its own comment admits that a failed check leaves the helper and not the test. If a test asks for operation 150 and the list does not hold it, the failure is recorded, the current row stays where it was, and the test goes on to make its changes and produce further, misleading failures. With a `bool` result and `QVERIFY` at the call, the test stops at the missing row with the text "no operation 150". I mark the function `[[nodiscard]]` so that a new caller is warned if it ignores the result.

In `rackChangeInPlace` the fetched variable `standOn` hides the method, so the call keeps its `this->` and is only wrapped in `QVERIFY`. The fresh-query check goes at the very end of that test. The refresh is itself a load and starts the list over, so running it earlier would spoil the checks that the list changed without a load and kept its row and search text.

The second need is additions one at a time. The burst adds operations too, but its list is opened with "Все" for both state and activity, and the dates of its copies all lie within one day. A live re-read that forgot the activity filter or the period would therefore give the right answer there. The cases that matter are the ones where an operation is announced and has to be left out.

For each of those I add two operations, first one that must stay out and then one that must show. Waiting a fixed time to see that nothing happens would be slow and weak. Waiting for the second operation is better: by the time it is in the grid, the earlier one has had its turn. If anything extra has slipped in, the comparison of the whole number column shows it.

Take the case "inactive". The list opens with operations 1 and 2. Suppose the two additions get the numbers 9 and 10, with 9 inactive and 10 active. The expected column is 1, 2, 10. A live query that ignored the activity filter would give 1, 2, 9, 10, and the comparison would fail. The existing tests of single changes would still pass with that fault, since they add no operation at all.

The period needs its own case because it does not apply to all filters. The operations list uses a period of creation dates for all states and for the closed ones, and the default period runs from yesterday's start to today's end. The test clock stands at 15 March 2024, so an operation created on 13 March at noon lies outside and one created on 14 March at noon lies inside. I stay away from the exact bounds, as whether they are inclusive is a separate question. In the case "another state" the operation that must show is dated 13 March, because the list of operations ready for loading is not bound to the period.

The third need is deletion. I put three inactive copies behind operations 1, 2 and 3, open the list with activity "Все" and delete some of them. With rows 3 to 5 holding the copies, deleting row 4 while standing on row 5 must keep the current operation. Deleting row 4 while standing on it must make the next operation current, which is the rule the rack test already expects for a row that leaves. The third case deletes rows 3 and 4 in one statement while standing on row 3, so that two identifiers from one transaction have to be handled and the copy behind them becomes current.

I leave out deleting the last row while standing on it. The row above probably becomes current, but none of the existing checks states that rule, and I do not want a test to invent it. The copies I delete are inactive, as in the burst's own `DELETE` statements, so the new cases do not depend on whether an active operation may be deleted. That a deletion is announced at all is what the burst test already assumes.

All these tests need copies of operation 2, and the burst has the long `INSERT` for that. I move it into `copyOperation2`, which takes a range for `i` and the SQL expressions for activity, state and creation time. For the burst the call passes 1 to 300, `i % 2`, state 1 and the same timestamp expression, so the statement that reaches the database produces the same rows. The masses stay 60000 plus `i`, which also lets `copyNumber` find a copy's number without assuming which number the database hands out.

The deletion test inserts its copies one by one and not as a range. Each copy then gets its number after the previous one, so the expected order in the grid follows from the order of the insertions and not from the order in which a joined `SELECT` returns its rows. It compares the opened list with the expected numbers before deleting, so a wrong start is reported as such.

The new tests should pin down the full number column, the current operation and the absence of a load, and then equality with a fresh query. The deletion test also checks `CurrentOperation.OP_NOMER`, since the dialogs take their identifiers from that record and a current row that moved without it would open the wrong operation. I leave the journal and the setting test alone: their subjects are the event at the top and the switch, and neither needs the new helpers.

@@ -36,6 +36,10 @@
     void rackChangeInPlace_data();
     void rackChangeInPlace();
     void rowComesBackInOrder();
+    void newOperation_data();
+    void newOperation();
+    void deletedOperation_data();
+    void deletedOperation();
     void burstEqualsFreshQuery();
     void setting_data();
     void setting();
@@ -47,10 +51,18 @@
     Form_OPERS* openList(const QString& state = {}, const QString& activity = {});
     QTableView* grid(QWidget* list) { return list->findChild<QTableView*>(); }
     [[nodiscard]] bool waitLive(ui::ListWindow* list);
-    void standOn(QWidget* list, const QString& number);
+    [[nodiscard]] bool standOn(QWidget* list, const QString& number);
     QString currentNumber(QWidget* list);
     // Every cell of every row, hidden ones included.
     QStringList allTexts(QWidget* list);
+    // Refreshes the list and compares the rows it showed before with those of the new query.
+    [[nodiscard]] bool showsFreshQuery(ui::ListWindow* list);
+    // Adds copies `first` to `last` of operation 2 in one transaction. The other arguments are SQL
+    // expressions, in which i is the copy's number.
+    [[nodiscard]] bool copyOperation2(
+        int first, int last, const QString& active, const QString& state, const QString& created);
+    // The operation number that the database gave a copy.
+    QString copyNumber(int copy);
     // Runs SQL in a psql process of its own as the rack's control system.
     [[nodiscard]] bool asRack(const QString& sql);
     QString operUserId() { return m_fx.db().scalar(u"SELECT U_ID FROM dbo.USERS WHERE U_LOGIN = 'oper'"_s); }
@@ -106,13 +118,17 @@
     return false;
 }
 
-void TestLiveLists::standOn(QWidget* list, const QString& number)
+bool TestLiveLists::standOn(QWidget* list, const QString& number)
 {
     const int row = int(columnTexts(grid(list), 0).indexOf(number));
-    // A failed check here leaves this helper and not the test that called it; the later comparison
-    // of the current number then runs on the old row.
-    QVERIFY2(row >= 0, qPrintable(number));
+    // The caller wraps the result in QVERIFY, so that a test without its row ends here and does
+    // not go on from the old one.
+    if (row < 0) {
+        QTest::qFail(qPrintable(u"no operation "_s + number), __FILE__, __LINE__);
+        return false;
+    }
     grid(list)->setCurrentIndex(grid(list)->model()->index(row, 0));
+    return true;
 }
 
 QString TestLiveLists::currentNumber(QWidget* list)
@@ -139,6 +155,38 @@
         texts.append(cells.join(u'|'));
     }
     return texts;
+}
+
+bool TestLiveLists::showsFreshQuery(ui::ListWindow* list)
+{
+    // Taken before the refresh, which replaces the rows that the live changes produced.
+    const QStringList live = allTexts(list);
+    list->refresh();
+    if (!waitLoaded(list))
+        return false;
+    const QStringList fresh = allTexts(list);
+    // The sizes are compared first: a missing or doubled row is then reported as such and not as a
+    // difference in some text. QCOMPARE would leave this helper without a result.
+    return QTest::qCompare(live.size(), fresh.size(), "live.size()", "fresh.size()", __FILE__, __LINE__)
+        && QTest::qCompare(live, fresh, "live", "fresh", __FILE__, __LINE__);
+}
+
+bool TestLiveLists::copyOperation2(
+    int first, int last, const QString& active, const QString& state, const QString& created)
+{
+    return m_fx.db().execute(
+        u"INSERT INTO dbo.OPERS (OP_WAGON_ID, OP_CHARGE_ID, OP_ORDER_ID, OP_SEALTYPE_ID, "
+        "OP_MASSA_PRESET, OP_SEAL_NOMER, OP_IS_ACTIVE, OP_LSTATE, OP_DISPO_DATE, OP_DISPO_USER_ID) "
+        "SELECT o.OP_WAGON_ID, o.OP_CHARGE_ID, o.OP_ORDER_ID, o.OP_SEALTYPE_ID, 60000 + i, "
+        "'Л-' || i, %1, %2, %3, o.OP_DISPO_USER_ID "
+        "FROM dbo.OPERS o, generate_series(%4, %5) i WHERE o.OP_NOMER = 2"_s.arg(
+            active, state, created, QString::number(first), QString::number(last)));
+}
+
+QString TestLiveLists::copyNumber(int copy)
+{
+    // The preset mass tells the copies apart.
+    return m_fx.db().scalar(u"SELECT OP_NOMER FROM dbo.OPERS WHERE OP_MASSA_PRESET = %1"_s.arg(60000 + copy));
 }
 
 bool TestLiveLists::asRack(const QString& sql)
@@ -190,7 +238,7 @@
     QVERIFY(waitLive(list));
     // The fetched variable standOn hides the method of the same name, so the method has to be
     // called through this.
-    this->standOn(list, standOn);
+    QVERIFY(this->standOn(list, standOn));
     auto* search = child<QLineEdit>(list, u"Txt_NOMER_SEEK"_s);
     typeInto(search, u"5001"_s);
     // Both spies start after the first load is over, so whatever they count comes from the rack's
@@ -214,6 +262,8 @@
     const int row = int(listed.indexOf(QString::number(selected)));
     if (row >= 0)
         QCOMPARE(cellText(grid(list), row, 20), u"6"_s);
+    // Last, since the refresh is a load and starts the list over.
+    QVERIFY(showsFreshQuery(list));
 }
 
 // A row that left comes back in its place by number.
@@ -223,7 +273,7 @@
     QVERIFY(list);
     QVERIFY(waitLive(list));
     QCOMPARE(columnTexts(grid(list), 0), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
-    standOn(list, u"3"_s);
+    QVERIFY(standOn(list, u"3"_s));
     QSignalSpy applied(list, &ui::ListWindow::liveRowsApplied);
     QVERIFY(asRack(u"SELECT * FROM dbo.rack_select_for_loading(2, %1)"_s.arg(operUserId())));
     // The shorter list has to be seen before the operation is put back. Without this wait the
@@ -235,6 +285,104 @@
     QVERIFY(QTest::qWaitFor([&] { return columnTexts(grid(list), 0).size() == 3; }, eventLimit));
     QCOMPARE(columnTexts(grid(list), 0), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
     QCOMPARE(currentNumber(list), u"3"_s);
+    QVERIFY(showsFreshQuery(list));
+}
+
+void TestLiveLists::newOperation_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("hiddenActive");
+    QTest::addColumn<QString>("hiddenState");
+    QTest::addColumn<QString>("hiddenCreated");
+    QTest::addColumn<QString>("shownCreated");
+    QTest::addColumn<QStringList>("listed");
+
+    // By the test's clock the period is 14 and 15 March.
+    const QString inPeriod = u"TIMESTAMP '2024-03-14 12:00:00'"_s;
+    const QString tooOld = u"TIMESTAMP '2024-03-13 12:00:00'"_s;
+    const QStringList ready { u"1"_s, u"2"_s };
+    QTest::newRow("inactive") << QString() << u"0"_s << u"1"_s << inPeriod << inPeriod << ready;
+    // The operations ready for loading are listed whatever their date.
+    QTest::newRow("another state") << QString() << u"1"_s << u"6"_s << inPeriod << tooOld << ready;
+    QTest::newRow("before the period") << u"Все"_s << u"1"_s << u"1"_s << tooOld << inPeriod
+                                       << QStringList { u"2"_s, u"4"_s, u"5"_s };
+}
+
+// A new operation that the filters let through goes to the end; one they keep out does not show.
+void TestLiveLists::newOperation()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, hiddenActive);
+    QFETCH(QString, hiddenState);
+    QFETCH(QString, hiddenCreated);
+    QFETCH(QString, shownCreated);
+    QFETCH(QStringList, listed);
+
+    Form_OPERS* list = openList(state);
+    QVERIFY(list);
+    QVERIFY(waitLive(list));
+    QCOMPARE(columnTexts(grid(list), 0), listed);
+    QVERIFY(standOn(list, u"2"_s));
+    QSignalSpy loads(list, &ui::ListWindow::loaded);
+
+    // The operation to be kept out comes first: once the other one is in, it has had its turn.
+    QVERIFY(copyOperation2(1, 1, hiddenActive, hiddenState, hiddenCreated));
+    QVERIFY(copyOperation2(2, 2, u"1"_s, u"1"_s, shownCreated));
+    const QString shown = copyNumber(2);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return columnTexts(grid(list), 0).contains(shown); }, eventLimit));
+
+    QCOMPARE(columnTexts(grid(list), 0), listed + QStringList { shown });
+    QCOMPARE(currentNumber(list), u"2"_s);
+    QCOMPARE(loads.count(), 0);
+    QVERIFY(showsFreshQuery(list));
+}
+
+void TestLiveLists::deletedOperation_data()
+{
+    // Grid rows before the deletion: 0 to 2 are operations 1 to 3, 3 to 5 are the copies.
+    QTest::addColumn<int>("stoodOn");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("another row") << 5 << 4 << 4 << 5;
+    QTest::newRow("current row") << 4 << 4 << 4 << 5;
+    QTest::newRow("two in one transaction") << 3 << 3 << 4 << 5;
+}
+
+// Deleted operations leave the list; when the current one goes, the next one left takes over.
+void TestLiveLists::deletedOperation()
+{
+    QFETCH(int, stoodOn);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, current);
+
+    QStringList numbers { u"1"_s, u"2"_s, u"3"_s };
+    // One at a time, so that their numbers rise in this order.
+    for (int copy = 1; copy <= 3; ++copy) {
+        QVERIFY(copyOperation2(copy, copy, u"0"_s, u"1"_s, u"TIMESTAMP '2024-03-15 09:00:00'"_s));
+        numbers.append(copyNumber(copy));
+    }
+    Form_OPERS* list = openList(QString(), u"Все"_s);
+    QVERIFY(list);
+    QVERIFY(waitLive(list));
+    QCOMPARE(columnTexts(grid(list), 0), numbers);
+    QVERIFY(standOn(list, numbers.at(stoodOn)));
+    QSignalSpy loads(list, &ui::ListWindow::loaded);
+
+    QVERIFY(m_fx.db().execute(u"DELETE FROM dbo.OPERS WHERE OP_NOMER BETWEEN %1 AND %2"_s.arg(
+        numbers.at(first), numbers.at(last))));
+    QStringList left = numbers;
+    left.remove(first, last - first + 1);
+    QVERIFY(QTest::qWaitFor([&] { return columnTexts(grid(list), 0).size() == left.size(); }, eventLimit));
+
+    QCOMPARE(columnTexts(grid(list), 0), left);
+    QCOMPARE(currentNumber(list), numbers.at(current));
+    QCOMPARE(m_fx.state().CurrentOperation.OP_NOMER, numbers.at(current).toInt());
+    QCOMPARE(loads.count(), 0);
+    QVERIFY(showsFreshQuery(list));
 }
 
 // A thousand changes of their own transactions (states, figures, new and
@@ -244,19 +392,14 @@
 {
     // Three hundred copies of operation 2 with preset masses 60001 to 60300, active for odd i and
     // inactive for even. Their seal numbers and dates differ too, so a mixed-up row would show.
-    QVERIFY(
-        m_fx.db().execute(u"INSERT INTO dbo.OPERS (OP_WAGON_ID, OP_CHARGE_ID, OP_ORDER_ID, OP_SEALTYPE_ID, "
-                          "OP_MASSA_PRESET, OP_SEAL_NOMER, OP_IS_ACTIVE, OP_LSTATE, OP_DISPO_DATE, OP_DISPO_USER_ID) "
-                          "SELECT o.OP_WAGON_ID, o.OP_CHARGE_ID, o.OP_ORDER_ID, o.OP_SEALTYPE_ID, 60000 + i, "
-                          "'Л-' || i, i % 2, "
-                          "1, TIMESTAMP '2024-03-15 00:00:00' + i * interval '1 minute', o.OP_DISPO_USER_ID "
-                          "FROM dbo.OPERS o, generate_series(1, 300) i WHERE o.OP_NOMER = 2"_s));
+    QVERIFY(copyOperation2(
+        1, 300, u"i % 2"_s, u"1"_s, u"TIMESTAMP '2024-03-15 00:00:00' + i * interval '1 minute'"_s));
     Form_OPERS* list = openList(u"Все"_s, u"Все"_s);
     QVERIFY(list);
     QVERIFY(waitLive(list));
     const int shown = grid(list)->model()->rowCount();
     QVERIFY2(shown > 300, qPrintable(QString::number(shown)));
-    standOn(list, u"150"_s);
+    QVERIFY(standOn(list, u"150"_s));
     // Scrolling comes after standing on the row, because making a row current may scroll to it.
     // The bar clamps the value to its range, so the position is read back and not taken to be 140.
     grid(list)->verticalScrollBar()->setValue(140);
@@ -297,16 +440,10 @@
     // row of operation 5.
     QCOMPARE(columnTexts(grid(list), 0).indexOf(u"5"_s), row5);
 
-    // Taken before the refresh, which replaces the rows that the live changes produced.
-    const QStringList live = allTexts(list);
+    // Before the comparison with a fresh query, whose refresh may move both.
     QCOMPARE(currentNumber(list), u"150"_s);
     QCOMPARE(grid(list)->verticalScrollBar()->value(), scrolled);
-    list->refresh();
-    QVERIFY(waitLoaded(list));
-    // The sizes are compared first: a missing or doubled row is then reported as such and not as a
-    // difference in some text.
-    QCOMPARE(live.size(), allTexts(list).size());
-    QCOMPARE(live, allTexts(list));
+    QVERIFY(showsFreshQuery(list));
 }
 
 void TestLiveLists::setting_data()
